The code that measures one script call is written out twice on each side of this benchmark. On the engine side, the position loops and the object queries each carry their own clock reads, protected call, error report and -1 result. On the stock Lua side, both scripts repeat the world, the loops and the os.clock lines around the measured call. A correction to one copy can miss its twin and quietly skew a ratio. Please have each side state its measuring procedure once, with the measured work, error text and returned values unchanged.

The benchmark is only worth something if the numbers it divides are taken the same way. Time and TimeQueries are the two engine measurements with error handling, and each contains the full procedure: read CpuSeconds, run lua_pcall, read CpuSeconds again, then check nStatus. If the call fails, both print the same "engine error: %s" line to stderr, empty the stack with lua_settop and return -1.0. The only differences are the arguments pushed beforehand, the counts given to lua_pcall, and what happens to a result afterwards.

The stock side has the same shape in text form. StockLoop and StockQueries both start from StockWorld(), both append s_szLoops, both write "local t0 = os.clock()" before the measured statement and "io.write(os.clock() - t0)" after it, and both end in RunStockLua. What is specific to each is a piece of data, namely the posA and posB tables or the centres table, plus one Lua statement and the name passed to RunStockLua.

Nothing here is broken today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the second clock read in Time past the error check, or decides that the stock script should collect garbage before t0, the change has to be made in two places. Forgetting one gives no error, only a ratio measured differently from its neighbours. The knowledge is already uneven: the comment explaining why the clock starts inside the script stands in StockLoop, while StockQueries has the same lines without it.

For the engine I put the procedure into a member, TimeCall(nArgs, nResults), which expects the function and its arguments on the stack, exactly as lua_pcall does. It owns both clock reads, the message, the stack reset and the -1.0. Time keeps its pushing code and finishes with TimeCall(nArgs, 0). TimeQueries pushes its three arguments and calls TimeCall(3, 1). The pushes stay outside the measured interval, as they are now.

TimeQueries has one more job, because it reads a result after a successful call. It therefore has to know whether the call succeeded, and a negative return value already says that. I test dSeconds < 0 and pass the value on, so nFound is not touched after a failure, just as at present. A success cannot be mistaken for a failure, because the difference of two readings of accumulated processor time is zero or more. The test must be < 0 and not <= 0, since a very short call could fit between two ticks of the clock and still have a valid count to read.

Take a call of Time with szFunction "get_loop", n of 1000 and bPositions false. Today it pushes the function and 1000, leaves nArgs at 1 and runs lua_pcall(L, 1, 0, 0) between the two clock reads. With TimeCall(1, 0) the same lua_pcall runs between the same two reads, and the difference is returned. If the script raises an error, the message on top of the stack is printed, the stack is emptied and -1.0 comes back, in both versions.

For TimeQueries with n of 1000, suppose query_loop returns 13000. Both versions run lua_pcall(L, 3, 1, 0), store 13000 in nFound through lua_tointeger, empty the stack and return the seconds. If the call fails instead, TimeCall has already emptied the stack before it returns -1.0, so TimeQueries can return at once without leaving an error message behind for the next measurement.

I considered a general stopwatch that takes a callable, which would cover the clock reads alone. It would leave the status check, the message and the -1.0 duplicated, and those make up most of the repeated code. It would also put a callable between the clock and lua_pcall for no gain. A helper with lua_pcall's own two counts is smaller and easier to check against the Lua manual. I leave TimeDump, which follows TimeQueries, as it is, because giving it this error branch could change what it reports, and that goes beyond removing a repetition.

For the stock side I add TimeStock, which takes the data text, the measured statement and the name for RunStockLua. It assembles the script in a fixed order: the objects, the caller's data, the loops, the first clock reading, the statement, and the write of the elapsed time. StockLoop and StockQueries then contain only what makes them different, and the two comments about the order and about the clock move to the one place where they apply to both scripts.

That fixed order is the one point where the text of a generated script changes. StockLoop already places its position tables before the loops, but StockQueries declares centres after them. With the shared order the centres table comes first. This is harmless: the table consists only of literal coordinates and needs nothing from the loops, while the measured statement still comes after both and finds the local centres in scope. The loops take #objs as they load, so they only need the objects to exist, and StockWorld() still comes first.

The name centres deserves a check, because moving a local above other code can change what that code refers to. The query_loop that the statement calls receives the table as an argument, and it probably has a parameter of its own for it, so an outer local would not matter there. Since the outer local would hold the same table in any case, even a direct reference would give the same work. Everything up to t0 stays outside the measured time, as before.

With szLoop "set_loop" and n of 1000, the present StockLoop ends its script with the t0 line, then set_loop(1000, posA, posB), then the io.write line. TimeStock produces those same three lines, because the statement is passed without its newline and TimeStock adds it. For StockQueries with n of 1000, the statement is still local found = query_loop(1000, centres, followed by the value of kQueryRadius and a closing parenthesis, between the same two clock reads.

The names given to RunStockLua stay "objscript" and "objscript_query". I pass them as const char*, which is what the literals become at the call anyway, so RunStockLua should accept them unchanged. The signatures of Time, TimeQueries, StockLoop and StockQueries stay the same too, so the code that calls them needs no adjustment and keeps receiving seconds, or -1.0 for a failed engine call.

This is a benchmark, so a useful check is mostly a comparison of behaviour. The script that StockLoop builds should be identical character for character before and after, and the one from StockQueries should differ only in where the centres table stands. On the engine side, calling Time or TimeQueries with a function that raises an error should print one "engine error" line, return -1.0 and leave lua_gettop at 0, and nFound should keep the value it had. A normal TimeQueries call should still give the same object count for the same n.

@@ -255,6 +255,21 @@
         ORB::g_pRealm = nullptr;
         ORB::g_pGameSession = nullptr;
     }
+    // CPU seconds of one call of the function that lies on the stack below its nArgs arguments; its
+    // nResults results are left there. A call that fails is reported, and the stack is emptied.
+    double TimeCall(int nArgs, int nResults)
+    {
+        const double dStart = CpuSeconds();
+        const int nStatus = lua_pcall(L, nArgs, nResults, 0);
+        const double dSeconds = CpuSeconds() - dStart;
+        if (nStatus != 0) {
+            std::fprintf(stderr, "engine error: %s\n", lua_tostring(L, -1));
+            lua_settop(L, 0);
+            // A negative time tells main to leave this round out of the ratios.
+            return -1.0;
+        }
+        return dSeconds;
+    }
     // CPU seconds of one call of the global function with N (and the two position arrays).
     double Time(const char* szFunction, int n, bool bPositions)
     {
@@ -266,16 +281,7 @@
             lua_getglobal(L, "posB");
             nArgs = 3;
         }
-        const double dStart = CpuSeconds();
-        const int nStatus = lua_pcall(L, nArgs, 0, 0);
-        const double dSeconds = CpuSeconds() - dStart;
-        if (nStatus != 0) {
-            std::fprintf(stderr, "engine error: %s\n", lua_tostring(L, -1));
-            lua_settop(L, 0);
-            // A negative time tells main to leave this round out of the ratios.
-            return -1.0;
-        }
-        return dSeconds;
+        return TimeCall(nArgs, 0);
     }
     // CPU seconds of n GetObjects calls over the query centres; nFound gets the objects they listed.
     double TimeQueries(int n, long& nFound)
@@ -284,14 +290,9 @@
         lua_pushinteger(L, n);
         lua_getglobal(L, "centres");
         lua_pushinteger(L, kQueryRadius);
-        const double dStart = CpuSeconds();
-        const int nStatus = lua_pcall(L, 3, 1, 0);
-        const double dSeconds = CpuSeconds() - dStart;
-        if (nStatus != 0) {
-            std::fprintf(stderr, "engine error: %s\n", lua_tostring(L, -1));
-            lua_settop(L, 0);
-            return -1.0;
-        }
+        const double dSeconds = TimeCall(3, 1);
+        if (dSeconds < 0)
+            return dSeconds;
         nFound = long(lua_tointeger(L, -1));
         lua_settop(L, 0);
         return dSeconds;
@@ -325,36 +326,44 @@
     return szObjects;
 }
 
-double StockLoop(const char* szLoop, int n)
-{
-    // The script is put together in order of need: the objects, then their two places, then the
-    // loops, which take #objs as they load.
+// Seconds the stock interpreter takes for sStatement, a call of one of the loops; sData is the Lua
+// text, ended by a newline, that makes the call's arguments.
+double TimeStock(const std::string& sData, const std::string& sStatement, const char* szName)
+{
+    // The script is put together in order of need: the objects, then the arguments, which may be
+    // made from them, then the loops, which take #objs as they load.
     std::string s = StockWorld();
-    s += "posA, posB = {}, {}\n"
-         "for i = 1, #objs do posA[i] = {x = objs[i].x, y = objs[i].y} posB[i] = {x = objs[i].x, y = objs[i].y + 1} "
-         "end\n";
+    s += sData;
     s += s_szLoops;
     // The clock starts inside the script, so starting the interpreter and building the world are
     // not counted. The elapsed seconds are all that the script writes.
     s += "local t0 = os.clock()\n";
-    s += std::string(szLoop) + "(" + std::to_string(n) + ", posA, posB)\n";
+    s += sStatement + "\n";
     s += "io.write(os.clock() - t0)\n";
-    return RunStockLua(s, "objscript");
+    return RunStockLua(s, szName);
+}
+
+double StockLoop(const char* szLoop, int n)
+{
+    // The data: the two places of each object.
+    const std::string sCall = std::string(szLoop) + "(" + std::to_string(n) + ", posA, posB)";
+    return TimeStock(
+        "posA, posB = {}, {}\n"
+        "for i = 1, #objs do posA[i] = {x = objs[i].x, y = objs[i].y} posB[i] = {x = objs[i].x, y = objs[i].y + 1} "
+        "end\n",
+        sCall, "objscript");
 }
 
 // The same calls of the peer's GetObjects.
 double StockQueries(int n)
 {
-    std::string s = StockWorld();
-    s += s_szLoops;
-    s += "local centres = {\n";
+    std::string sCentres = "local centres = {\n";
     for (const TAV::Point& pt : QueryCentres())
-        s += "{x = " + std::to_string(pt.x) + ", y = " + std::to_string(pt.y) + "},\n";
-    s += "}\n";
-    s += "local t0 = os.clock()\n";
-    s += "local found = query_loop(" + std::to_string(n) + ", centres, " + std::to_string(kQueryRadius) + ")\n";
-    s += "io.write(os.clock() - t0)\n";
-    return RunStockLua(s, "objscript_query");
+        sCentres += "{x = " + std::to_string(pt.x) + ", y = " + std::to_string(pt.y) + "},\n";
+    sCentres += "}\n";
+    const std::string sCall =
+        "local found = query_loop(" + std::to_string(n) + ", centres, " + std::to_string(kQueryRadius) + ")";
+    return TimeStock(sCentres, sCall, "objscript_query");
 }
 
 // The peer of the dump: the same records sorted with std::stable_sort by the interleaved order of
